The sample-trace tests say little about loudness. The steady checks use a silent scope, STEREO's loop is measured with sound at a single half-scale value, and PHONE's case table skips several of the thirteen levels its test is named for. A trace that ignores the display limit, and so leaves its band when the sound is loud, could go unnoticed. The tests should hold PHONE, DRIVE, STEREO, HARMONY, DOUBLER and the default line to their expected positions from silence through half scale to sounds well past full scale, keeping the silent checks as they are.

The display reads its samples through a gain and a limit. The visualiser's header documents its readers as scaling by `scopeGain` and limiting the result to −1..1, with the block peak limited to 0..1. The reference computation in this file ends the same way, in `std::clamp(sum / (2 * h + 1) * gain, -1.0, 1.0)`. The limit is therefore part of what the scenes promise, and it is what keeps a loud sound inside a trace's band.

The present checks hardly use that promise. `SilentScopeDrawsFlatTraces` draws five scenes and compares every point after the move with a fixed height, but the scope is all zeros. With zeros, the amplitude factor, the gain and the limit all drop out of the expected value. A scene that used the wrong amplitude or skipped the limit would still pass there.

The other places I want to touch have the same weakness in smaller form. The end of the STEREO stretch test plays one sound, a constant 0.5, and looks only at point 0 of one path. The end of the window test puts 0.5 in the four oldest samples and looks only at the last point of the default line. Among these places, PHONE's table is the only one that drives a trace past full scale, with 5 and −9.

PHONE has a gap of a different sort. Its comment gives the step as round(6 × clamp(1.6 × value)), which allows every whole step from −6 to 6. The table reaches 0, 1, 2, 3, 6, −3, −4 and −6, so steps 4, 5, −1, −2 and −5 have no case of their own. The values 0.4, 0.5, −0.1, −0.2 and −0.5 give 3.84, 4.8, −0.96, −1.92 and −4.8 before rounding. None of them is close to a rounding boundary, so they fill the table without depending on float noise.

For the steady checks I want one shared table of constant sounds, each with a stored sample, a display gain and the value that the traces should read. It holds silence, half scale with gain 1 and gain 2 in both directions, exactly full scale, and sounds past full scale. Some of those last ones pass the limit through the gain alone, such as 0.1 at gain 14, and some through the sample, such as 5 at gain 1. The read value is written out by hand, so the table does not repeat the arithmetic that it is meant to check.

Constant sounds are a deliberate choice. When every sample is the same, each averaging window returns that same value, whatever its width and offset. It also makes no difference whether the limit applies to each sample or to the mean. The expected height then depends only on the scene's amplitude, direction and base line, which is what these cases should pin down. A varying loud signal would bring that order into the test as well, and I do not want to settle it here.

The silent test can be generalised instead of copied. Its expectation already depends on the path, so it only needs the point index and the read value as well. PHONE rises by whole sixths of 0.16 H, DRIVE alternates spikes of 0.45 H times a square root, and HARMONY, DOUBLER and the default line move by 0.16, 0.4 and 0.12 H. Silence stays as the first sound in the table, with the same path counts and the same tolerance of 1e-3, so none of the old checks is lost.

DRIVE needs the point index because its first two paths are not level once there is sound. Spikes occupy points 1 to 140 and alternate in direction, while point 141 and the thin centre line stay at `cy`. A steady sound also tells a peak from a sum. A sample of 0.25 at gain 2 should give a spike of √0.5, about 93.6 units high in the fixture's area, whereas a sum over seven such samples would reach the limit and draw 132.3.

The default line shows the effect of the limit in numbers. The area is 294 high with its middle at 269, so 0.12 H is 35.28. Today the steady test expects 269 for silence and asks nothing else. With a sample of 0.1 at gain 14 the product is 1.4, the read value is 1, and the line should sit at about 304.28. Without the limit it would sit at about 318.39, which fails by a wide margin.

STEREO deserves its own test, because its loop is neither level nor driven in the same way as the other traces. The present lines expect a radius of r0 × (1 + 0.35 × 0.5) at that one sound. The new test covers each non-negative sound in the table, at width 50 and at width 150, with the phase at 0 and at 2.5. It requires every point of both loop strokes to satisfy the ellipse equation, and point 0 to sit at the expected turn. The existing silent ellipse and the existing turned point are both among these combinations.

For a sample of 5 at gain 1, the loop's vertical radius should be 76.44 × 1.35, about 103.2. An unlimited sample would give 76.44 × 2.75, about 210, which is well beyond the area's half-height of 147. I leave negative sounds out of the STEREO test. The present lines fix the loop only for a positive sound, and whether a negative one shrinks or swells it is a separate question that I would not answer by guessing.

The end of the window test can use the same table. With the sound held only in samples 0 to 3, the first point's window repeats sample 0 and also takes samples 1 to 3, so it is filled completely, and the wrapped last point reads the same window. Both should therefore sit at 0.12 H times the read value. Points 2 to 255 read only silent samples and should lie on `cy`. Point 1 has a partly filled window, where the order of limiting and averaging would matter, so I skip it.

Setting the gain and filling the scope always go together for a steady sound, so a small method on the `TracesTest` fixture should do both. That matters because the sounds use different gains, and a gain left over from the previous sound would make the next expectation wrong. Failure messages should carry the sample and the gain next to the scene, path and point, since the same point is now checked under many sounds.

The old name of the steady test would be false once it plays sound, so the test needs a new one, and the comment at the top of the file should mention the range of loudness. Nothing outside the tests has to change, because the expectations rest on the documented limit and on amplitudes that the present checks already use. The loops add some thousands of comparisons, but they work on recorded calls and not on pixels, so they should probably stay cheap.

@@ -1,6 +1,7 @@
 // The sample-trace scenes: PHONE's staircase, DRIVE's spikes, STEREO's loop
 // and correlation, HARMONY's voices and sung note, DOUBLER's late copy and
-// the default line, measured against the recorded path points.
+// the default line, measured against the recorded path points, from silence
+// to sounds well past full scale.
 #include <cmath>
 #include <functional>
 
@@ -26,39 +27,68 @@
     return std::clamp(sum / (2 * h + 1) * gain, -1.0, 1.0);
 }
 
-class TracesTest : public VisTest {};
-
-TEST_F(TracesTest, SilentScopeDrawsFlatTraces) {
+// A sound whose samples are all the same, the display gain it is shown with, and the value the
+// traces read: sample × gain, limited to [−1, 1].
+struct Steady {
+    float sample, gain, read;
+};
+
+// Silence, half scale, full scale, and sounds past it through the gain, the sample or both.
+constexpr Steady kSteady[] = {
+    {0.f, 1.f, 0.f},  {0.5f, 1.f, 0.5f},  {0.25f, 2.f, 0.5f},   {-0.25f, 2.f, -0.5f}, {1.f, 1.f, 1.f},
+    {-1.f, 1.f, -1.f}, {0.1f, 14.f, 1.f}, {-0.1f, 14.f, -1.f}, {5.f, 1.f, 1.f},      {-5.f, 14.f, -1.f},
+};
+
+class TracesTest : public VisTest {
+protected:
+    void Play(const Steady& sound) {
+        vis->scopeGain = sound.gain;
+        FillScope([&](int) { return sound.sample; });
+    }
+};
+
+TEST_F(TracesTest, SteadySoundHoldsTracesAtTheirLevel) {
     struct Case {
         int scene;
-        // Expected y of every point of painted path p.
-        std::function<float(size_t p)> y;
+        // Expected y of point i of painted path p while every sample reads v.
+        std::function<float(size_t p, size_t i, float v)> y;
         size_t paths;
     };
+    // DRIVE's first two paths have spikes at points 1 to 140, the odd ones up, and end at cy.
     // HARMONY draws a glow and a line for each of three voices, at 0.26 H above cy, on it, and
     // below it, so p / 2 picks the voice. DOUBLER's first path sits 6 px low.
     const Case cases[] = {
-        {0, [](size_t) { return cy; }, 2},
-        {1, [](size_t) { return cy; }, 3},
-        {5, [](size_t p) { return cy + 0.26f * H * (static_cast<float>(p / 2) - 1.f); }, 6},
-        {8, [](size_t p) { return p == 0 ? cy + 6 : cy; }, 2},
-        {kNoModule, [](size_t) { return cy; }, 2},
-    };
-    for (const Case& c : cases) {
-        const auto painted = PaintedPaths(Scene(c.scene));
-        ASSERT_EQ(painted.size(), c.paths) << c.scene;
-        for (size_t p = 0; p < painted.size(); ++p)
-            for (size_t i = 1; i < painted[p].pts.size(); ++i)
-                ASSERT_NEAR(painted[p].pts[i].y, c.y(p), 1e-3f) << c.scene << " path " << p << " point " << i;
-    }
-    // STEREO: the loop is an ellipse of radii r0 stretch and r0.
-    engine->params[21].store(50.f);
-    const auto loop = PaintedPaths(Scene(4));
-    const float r0 = 0.26f * H, stretch = 1.2f;
-    // Every point of the silent loop satisfies the ellipse equation to within 1e-4.
-    for (const Pt& pt : loop[0].pts)
-        ASSERT_NEAR((pt.x - cx) * (pt.x - cx) / (r0 * r0 * stretch * stretch) + (pt.y - cy) * (pt.y - cy) / (r0 * r0),
-                    1.f, 1e-4f);
+        {0,
+         [](size_t, size_t, float v) {
+             return cy - 0.16f * H * std::round(6.f * std::clamp(1.6f * v, -1.f, 1.f)) / 6.f;
+         },
+         2},
+        {1,
+         [](size_t p, size_t i, float v) {
+             const float spike = p == 2 || i == 141 ? 0.f : std::sqrt(std::fabs(v));
+             return cy - 0.45f * H * spike * (i % 2 ? 1.f : -1.f);
+         },
+         3},
+        {5,
+         [](size_t p, size_t, float v) {
+             return cy + 0.26f * H * (static_cast<float>(p / 2) - 1.f) + 0.16f * H * v;
+         },
+         6},
+        {8, [](size_t p, size_t, float v) { return cy + 0.4f * H * v + (p == 0 ? 6.f : 0.f); }, 2},
+        {kNoModule, [](size_t, size_t, float v) { return cy + 0.12f * H * v; }, 2},
+    };
+    for (const Steady& sound : kSteady) {
+        Play(sound);
+        for (const Case& c : cases) {
+            const auto painted = PaintedPaths(Scene(c.scene));
+            ASSERT_EQ(painted.size(), c.paths) << c.scene;
+            for (size_t p = 0; p < painted.size(); ++p)
+                for (size_t i = 1; i < painted[p].pts.size(); ++i)
+                    ASSERT_NEAR(painted[p].pts[i].y, c.y(p, i, sound.read), 1e-3f)
+                        << c.scene << " path " << p << " point " << i << " sample " << sound.sample << " gain "
+                        << sound.gain;
+        }
+    }
 }
 
 TEST_F(TracesTest, PhoneStaircaseTakesThirteenLevels) {
@@ -69,7 +99,8 @@
     // Steps are round(6 × clamp(1.6 × value)). 0.3 gives 1.6 × 0.3 = 0.48, then 2.88, which rounds
     // to 3, and −0.45 gives −4.32, which rounds to −4.
     const Case cases[] = {{0.3f, 3},   {0.f, 0},   {0.05f, 0},  {0.1f, 1},    {0.2f, 2},  {0.625f, 6},
-                          {0.7f, 6},   {5.f, 6},   {-0.3f, -3}, {-0.45f, -4}, {-1.f, -6}, {-9.f, -6}};
+                          {0.7f, 6},   {5.f, 6},   {-0.3f, -3}, {-0.45f, -4}, {-1.f, -6}, {-9.f, -6},
+                          {0.4f, 4},   {0.5f, 5},  {-0.1f, -1}, {-0.2f, -2},  {-0.5f, -5}};
     // The band's half-height; a step of s sits s × hb / 6 above cy.
     const float hb = 0.16f * H;
     vis->scopeGain = 2;
@@ -202,14 +233,35 @@
         EXPECT_TRUE(IsPlainStroke(painted[2].paint));
         EXPECT_EQ(painted[2].paint.pattern.GetColor(), moduleColour[4].WithAlpha(70));
     }
-    // The loop turns with the phase and swells with the sound.
-    vis->animPhase = 2.5;
-    FillScope([](int) { return 0.5f; });
-    const auto turned = PaintedPaths(Scene(4));
-    const float rad = r0 * (1 + 0.35f * 0.5f);
-    // The stretch is still 1.85 because the last case left the width at 150.
-    EXPECT_NEAR(turned[1].pts[0].x, cx + std::cos(0.5f) * rad * 1.85f, 1e-3f);
-    EXPECT_NEAR(turned[1].pts[0].y, cy + std::sin(0.5f) * rad, 1e-3f);
+}
+
+// The loop turns with the phase and swells with the sound, up to full scale.
+TEST_F(TracesTest, StereoLoopTurnsAndSwellsWithinLimits) {
+    struct Case {
+        float width, stretch;
+        double phase;
+        float turn;  // radians
+    };
+    const Case cases[] = {{50.f, 1.2f, 0, 0.f}, {50.f, 1.2f, 2.5, 0.5f}, {150.f, 1.85f, 0, 0.f}, {150.f, 1.85f, 2.5, 0.5f}};
+    for (const Case& c : cases) {
+        engine->params[21].store(c.width);
+        vis->animPhase = c.phase;
+        for (const Steady& sound : kSteady) {
+            if (sound.read < 0) continue;
+            Play(sound);
+            const auto painted = PaintedPaths(Scene(4));
+            ASSERT_EQ(painted.size(), 3u);
+            // The loop is an ellipse of radii rx and ry.
+            const float ry = 0.26f * H * (1 + 0.35f * sound.read), rx = ry * c.stretch;
+            for (int p = 0; p < 2; ++p) {
+                EXPECT_NEAR(painted[p].pts[0].x, cx + std::cos(c.turn) * rx, 1e-3f) << sound.sample;
+                EXPECT_NEAR(painted[p].pts[0].y, cy + std::sin(c.turn) * ry, 1e-3f) << sound.sample;
+                for (const Pt& pt : painted[p].pts)
+                    ASSERT_NEAR((pt.x - cx) * (pt.x - cx) / (rx * rx) + (pt.y - cy) * (pt.y - cy) / (ry * ry), 1.f, 1e-4f)
+                        << c.width << " sample " << sound.sample << " gain " << sound.gain;
+            }
+        }
+    }
 }
 
 TEST_F(TracesTest, StereoCorrelationReadout) {
@@ -337,12 +389,21 @@
             }
         }
     }
-    // The default line's last point takes its window from the oldest samples.
-    FillScope([](int i) { return i < 4 ? 0.5f : 0.f; });
-    vis->scopeGain = 1;
-    const auto last = PaintedPaths(Scene(kNoModule));
-    EXPECT_NEAR(last[1].pts.back().y, cy + 0.12f * H * (4 * 0.5f + 3 * 0.5f) / 7, 1e-4f);
-    EXPECT_NEAR(last[1].pts.back().x, R, 1e-4f);
+    // The default line's first and last points both take their windows from the four oldest
+    // samples. Points 2 to 255 read none of them.
+    for (const Steady& sound : kSteady) {
+        vis->scopeGain = sound.gain;
+        FillScope([&](int i) { return i < 4 ? sound.sample : 0.f; });
+        const auto ends = PaintedPaths(Scene(kNoModule));
+        ASSERT_EQ(ends.size(), 2u);
+        for (const Painted& p : ends) {
+            ASSERT_EQ(p.pts.size(), 258u);
+            EXPECT_NEAR(p.pts[1].y, cy + 0.12f * H * sound.read, 1e-4f) << sound.sample;
+            EXPECT_NEAR(p.pts.back().y, cy + 0.12f * H * sound.read, 1e-4f) << sound.sample;
+            EXPECT_NEAR(p.pts.back().x, R, 1e-4f);
+            for (int j = 2; j < 256; ++j) ASSERT_NEAR(p.pts[1 + j].y, cy, 1e-4f) << sound.sample << " j " << j;
+        }
+    }
 }
 
 } // namespace
